Building the sample tree for the screenshot server does more work than it needs. Filler content is computed strictly one byte after another, parent folders are made again for each file, and once everything is written the whole tree is walked a second time just to set the fixed time. All of this delays every start of the server. Make building the tree cheaper. The result must stay the same: identical names and bytes, the same fixed time on the files, the folders and the link, and failure when a file cannot be written in full.

The work that delays a start from this side is MakeTree, and it has two parts: computing the filler bytes and talking to the file system. The tool calls Start and gives up when it returns false, so nothing useful happens until the tree is complete. I want both parts to cost less while the tree on disk stays exactly as it is, because the manual's screenshots depend on it being the same in every build.

The filler loop is the only place here that runs a very large number of times. For archive.zip alone, Filler is asked for 1572864 bytes, and each byte takes one pass of the loop. Every pass computes the new seed from the previous seed, so each multiplication has to wait for the one before it. The processor cannot overlap the passes, and the compiler cannot turn them into vector instructions.

The loop also stores through data[i] on a non-const QByteArray. That operator checks on every access whether the array must detach, although the array has just been created and nobody shares it. Taking the raw pointer once from data.data() performs that check a single time. This helps, but it leaves the dependency between the seeds, which is the more fundamental limit.

A different generator with independent bytes would be the simplest way to break the dependency, but it would change the contents of the archive and the images. The sequence itself offers a better way. Two steps of state * Multiplier + Increment are again one multiplication and one addition, only with other constants, and the same holds for any number of steps. If I know the constants for eight steps, I can keep eight consecutive states and move each of them eight places ahead independently of the others.

JumpAhead computes those two constants at compile time by applying the single step repeatedly, starting from multiplier 1 and increment 0. I prefer that to writing the eight-step values as literals, since nobody could check such numbers by reading them. The arithmetic is on quint32, so it wraps modulo 2^32 in the same way as the present loop, and the combined step is exact and not an approximation.

Seed 1 makes a good worked example. The present loop computes 1 * 1664525 + 1013904223 = 1015568748 and stores its top byte, 60. The next state is 1586005467, which stores 94. In the new code the first two entries of states start out as those same two numbers, so the first round writes 60 and 94 to positions 0 and 1. The first entry then jumps directly to the ninth state, which belongs at position 8. The archive needs 196608 rounds of eight bytes instead of 1572864 dependent passes.

Sizes that are not a multiple of eight need care. The block loop runs only while a full group of Lanes bytes still fits, and after it the states already hold the values for the next positions. A short tail loop can therefore store their top bytes without any further step. For a size of 3 the block loop does not run at all, and the tail writes the first three bytes. The archive divides evenly by eight, but Filler takes any size and should not depend on that.

On the file system side, the loop over files calls mkpath for the parent of each entry, even when an earlier entry has already made that folder. For README.txt and archive.zip the parent is root itself, which exists since the call for "empty folder". Each of these calls builds an absolute path and asks the system about a folder that is already there. A list of the seven folders below root lets me make each one once, before any file is opened.

The cost of that list is that it has to match the paths in files. If somebody adds an entry in a new folder and forgets to list the folder, opening the file fails and MakeTree returns false, so the mistake shows on the first run and cannot silently produce a wrong tree. I considered collecting the parents from the paths at run time, but that brings back part of the string work. The folders are also needed a second time for their timestamps, so an explicit list serves both purposes.

The timestamps are the other repeated work. Today a recursive_directory_iterator reads every folder back and calls utimensat with a full path for each entry it finds, although MakeTree has just created all of those entries and knows their names. For a file, the cheapest moment is while it is still open: futimens on file.handle() needs no path lookup. The result of that call stays unchecked, just as the result of utimensat is unchecked now.

Setting the time on an open QFile has one trap. With the default buffering, a small text may still sit in QFile's buffer when futimens runs, and closing the file would then write it and move the modification time to the present. Opening with QIODevice::Unbuffered sends the data to the system inside write, so nothing remains for close. It also means that a small file which does not fit on a full disk is noticed by the size comparison, where a buffered write could look complete and fail only at close. That agrees with the existing rule that a short write counts as failure.

Folders cannot be stamped when they are made, because creating an entry inside a folder changes that folder's own modification time. Stamping docs before docs/manuals and the files exist would be undone at once. So the folders get their time at the end, after the files and the link have been made. Setting the time of a child does not touch its parent, which means the order among the folders does not matter at that point.

The latest link still needs AT_SYMLINK_NOFOLLOW, or the call would stamp docs a second time and leave the link with the current time. If creating the link fails, that is ignored today, and the walk simply does not find it. In the new code utimensat fails on the missing name, and that is ignored as well. The walk does not yield root itself, so root does not get the fixed time now, and I leave it that way. Without the iterator there is also no longer a directory read that could throw out of MakeTree.

A test should first compare Filler with the plain one-step sequence for several seeds and for sizes 0, 1, 7, 8, 9 and 2048, which covers the tail, the exact block and the border between them. A second check should build a tree and read the modification time of every entry below root with lstat, expecting 1749720600 for the files, for "empty folder", for nested folders such as docs/manuals and for the link. The small text files matter most there, since they are the ones that buffering would spoil.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -20,18 +21,61 @@
 {
 // 12 June 2025, 09:30 UTC.
 constexpr time_t FixedTime = 1749720600;
+// Access and modification time, in the form that utimensat and futimens take.
+constexpr timespec FixedTimes[2] = {{FixedTime, 0}, {FixedTime, 0}};
+
+// One step of the filler sequence is state * Multiplier + Increment, modulo 2^32.
+constexpr quint32 Multiplier = 1664525u;
+constexpr quint32 Increment = 1013904223u;
+// The number of consecutive states that Filler keeps and advances side by side.
+constexpr int Lanes = 8;
+
+// Several steps of the sequence joined into one multiplication and one addition.
+struct Jump
+{
+    quint32 multiplier = 1;
+    quint32 increment = 0;
+};
+
+constexpr Jump JumpAhead(int steps)
+{
+    Jump jump;
+    for (int i = 0; i < steps; ++i)
+    {
+        jump.multiplier *= Multiplier;
+        jump.increment = jump.increment * Multiplier + Increment;
+    }
+    return jump;
+}
 
 // Contents that look like data and are the same in every build.
 QByteArray Filler(qsizetype size, quint32 seed)
 {
     QByteArray data(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-    {
-        // A linear congruential step; the top byte of each state is stored. With seed 1 the first
-        // state is 1015568748 and the first byte 60.
-        seed = seed * 1664525u + 1013904223u;
-        data[i] = static_cast<char>(seed >> 24);
-    }
+    char* const out = data.data();
+    // A linear congruential sequence; the top byte of each state is stored. With seed 1 the first
+    // state is 1015568748 and the first byte 60.
+    quint32 states[Lanes];
+    for (quint32& state : states)
+    {
+        seed = seed * Multiplier + Increment;
+        state = seed;
+    }
+    // Each state moves Lanes steps at once and does not wait for its neighbours, so the compiler
+    // can work on them together. The bytes are those of the single steps.
+    constexpr Jump Ahead = JumpAhead(Lanes);
+    qsizetype i = 0;
+    for (; i + Lanes <= size; i += Lanes)
+    {
+        for (int lane = 0; lane < Lanes; ++lane)
+        {
+            out[i + lane] = static_cast<char>(states[lane] >> 24);
+            states[lane] = states[lane] * Ahead.multiplier + Ahead.increment;
+        }
+    }
+    // The states already belong to the next positions; fewer than Lanes bytes are left.
+    for (int lane = 0; i < size; ++i, ++lane)
+        out[i] = static_cast<char>(states[lane] >> 24);
     return data;
 }
 
@@ -68,6 +112,10 @@
     {
         const char* path;
         QByteArray content;
+    };
+    // Every folder below root; an entry of files in a new folder needs that folder here.
+    const char* const folders[] = {
+        "empty folder", "docs", "docs/manuals", "images", "music", "src", "src/lib",
     };
     const Entry files[] = {
         {"README.txt", "Welcome to the Tessel demo server.\n"},
@@ -85,20 +133,22 @@
         {"src/build.sh", "#!/bin/sh\necho demo\n"},
     };
     const QDir base(root);
-    // mkpath also makes root itself, and leaves one folder with no files in it.
-    if (!base.mkpath("empty folder"))
-        return false;
+    // mkpath also makes root itself. Each folder is made once, before the files that go into it.
+    for (const char* folder : folders)
+    {
+        if (!base.mkpath(folder))
+            return false;
+    }
     for (const Entry& entry : files)
     {
-        const QString path = base.filePath(entry.path);
-        // Parent folders of nested entries such as src/lib are made first.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return false;
-        QFile file(path);
+        QFile file(base.filePath(entry.path));
         // A short write counts as failure; an empty content writes 0 bytes, which matches its
         // size.
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry.content) != entry.content.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            file.write(entry.content) != entry.content.size())
             return false;
+        // Unbuffered leaves nothing for the close to write, so the time set here stays.
+        ::futimens(file.handle(), FixedTimes);
     }
     std::error_code error;
     // The relative target makes latest point at the docs folder beside it; the error_code overload
@@ -106,12 +156,17 @@
     std::filesystem::create_directory_symlink("docs", (root + "/latest").toStdString(), error);
 
     // One fixed time for everything, links included, so the listing reads the
-    // same in every build.
-    const timespec times[2] = {{FixedTime, 0}, {FixedTime, 0}};
-    // The iterator does not follow the latest link by default, so the docs files are stamped once;
-    // AT_SYMLINK_NOFOLLOW stamps the link itself, not its target.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(root.toStdString()))
-        ::utimensat(AT_FDCWD, item.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // same in every build. The files have it already; a new entry changes the time of its folder,
+    // so the folders get theirs only now that the tree is complete.
+    const std::string prefix = root.toStdString() + '/';
+    const auto stamp = [&prefix](const char* name)
+    {
+        // AT_SYMLINK_NOFOLLOW stamps the link itself, not its target.
+        ::utimensat(AT_FDCWD, (prefix + name).c_str(), FixedTimes, AT_SYMLINK_NOFOLLOW);
+    };
+    for (const char* folder : folders)
+        stamp(folder);
+    stamp("latest");
     return true;
 }
 
